When a search finds no proxy, the advice on loosening its restrictions is hard to follow. The window's reader gets bare veilstrand-cli commands in the same list as the Options controls, with no hint that they belong in a command prompt. For both readers, three or more steps are divided by commas and one final semicolon, so a command can run into the next one. The window text should give controls first and say where commands are run and which restrictions need them. Every pair of steps should be divided by a semicolon. With one or two steps, the command-line text should stay as it is.

The advice comes from RestrictionAdvice(), which takes the restrictions that were on and builds two lists, names and places. For the window it picks windowPlace, for the command line it picks commandLine, and then it joins whatever it got into one sentence after "To widen it: ". That works as long as windowPlace really is a place in the window.

For three restrictions it is not. Elite proxies only, a single SOCKS version and verified proxies only have no control in the window, as the comment above them says, so windowPlace holds a copy of the command. Someone reading a dialog then meets "veilstrand-cli config set MinimumAnonymity anonymous" in a list that may also say which box to clear in Options. Nothing says that this is a command, or where it should be typed.

The second problem is in Joined(). Its `last` argument stands only before the final part, and every earlier gap gets ", ". That suits names, where " and " gives "a, b and c". The steps pass "; " as `last`, so two steps look right, but three come out as one comma followed by one semicolon.

A command-line example makes this concrete. With eliteOnly set, socksTypeOnly at 5 and refuseUnverified set, and no other restriction on, the steps now read "veilstrand-cli config set MinimumAnonymity anonymous, veilstrand-cli config set SocksTypeFilter 0; veilstrand-cli config set RefuseUnverified 0." The comma sits directly behind the value anonymous, where it is easily copied along with it. The different marks also suggest a grouping that does not exist.

The cure for the separators is a third parameter on Joined(), `between`, with ", " as its default. Calls that pass only `last` keep their result, which matters because the names still want the comma form and other callers of the helper probably do too. The steps pass "; " for both arguments. The same three commands then have a semicolon in each of the two gaps, and nothing else in that text changes.

I could instead write a separate loop for the steps, but it would repeat Joined() apart from one literal. Making `between` a required argument would force every existing call to spell out a comma it already gets. The default is the smaller disturbance, and the comment can say when the third argument is needed.

For the window, the data should state the fact that the text depends on. An empty windowPlace means that the window has no control for the restriction, and commandLine is always filled. The three entries then name their command once instead of twice, so the two copies can no longer drift apart. A separate bool would say the same, but it could contradict the string beside it.

With that in place, the wording splits by reader. CommandLineSteps() lists every command, as today. WindowSteps() sorts the restrictions into those with a control and those without. The controls come first behind "To widen it: ", and the others follow in a sentence of their own, which names them and says that their commands are run in a command prompt.

Take the window with port1080Only, eliteOnly and refuseUnverified on. At present the step for "Use port 1080 SOCKS proxies only" is followed by a comma, the MinimumAnonymity command, a semicolon and the RefuseUnverified command. With the new lines the control's sentence ends first. Then comes "Options has no control for elite proxies only and verified proxies only; to loosen them, run in a command prompt:" and the two commands, divided by a semicolon.

When none of the restrictions has a control, there is no first sentence to add to. With eliteOnly alone, saying that Options has no control for elite proxies only would repeat the name given just before. So that case reads "To widen it, run in a command prompt: veilstrand-cli config set MinimumAnonymity anonymous." The opposite case, controls only, returns after the first sentence and never mentions a prompt.

The pronoun needs care as well, since one restriction without a control calls for "to loosen it" and two or three for "to loosen them". WindowSteps() chooses by the number of names it collected. It needs no branch for an empty list, because RestrictionAdvice() returns an empty text before it gets that far. That early return has to stay, as the advice to add more lists probably depends on it.

I considered leaving the commands out of the window text altogether, which would make it shorter. However, a user whose search is limited only by elite proxies would then be told about the limit and not how to lift it. The command is the one route the code knows for that setting, so it belongs in the text with a proper introduction.

Both the command-line tool and the proxy selection dialog obtain their message through DescribeSearchEnd(), so neither call has to change. What they show does change: the window text whenever one of the three command-only restrictions is on, and the command-line text once three or more restrictions are on. The full stop after the final command stays, as it ends the sentence today. If any existing test compares a whole message for those cases, its expectation still has to be checked.

Tests should pin down the window text for a control alone, for a command-only restriction alone, and for both together with one and then two command-only restrictions, which covers "it" and "them". For the command line, one case with two restrictions should show today's text, and one with three should show a semicolon in both gaps. A check that the window text mentions a command prompt only when a command follows would guard the split itself.

@@ -2,7 +2,9 @@
  * Turns the facts of a fruitless search into one text for the user. DecideSearchEnd() picks the
  * cause and DescribeSearchEnd() words it. When candidates were lacking or none passed, it adds
  * advice: loosen the restrictions that were on or, with none on, try later or add lists. The
- * reader, window or command line, decides which controls the text names.
+ * reader, window or command line, decides which controls the text names. A restriction without a
+ * control in the window reaches the window's reader as a command, in a sentence apart from the
+ * controls.
  */
 #include "engine/search_end.h"
 
@@ -19,7 +21,10 @@
 // One restriction that was on: what it is called, and where the reader turns it.
 struct Restriction {
     std::string name;
+    // Empty when the window has no control for it; the window's reader is then given commandLine,
+    // introduced as a command.
     std::string windowPlace;
+    // Always set, since each restriction has a key of `veilstrand-cli config`.
     std::string commandLine;
 };
 
@@ -37,48 +42,79 @@
                       "clear \"Use port 1080 SOCKS proxies only\" (Options | Proxy Selection | "
                       "Advanced...)",
                       "veilstrand-cli config set Port1080Only 0"});
-    // These have no control in the window; the command line changes them for both.
+    // These have no control in the window, so their windowPlace is empty; the command line changes
+    // them for both readers.
     if (facts.eliteOnly)
-        on.push_back({"elite proxies only", "veilstrand-cli config set MinimumAnonymity anonymous",
+        on.push_back({"elite proxies only", {},
                       "veilstrand-cli config set MinimumAnonymity anonymous"});
     // Values other than 4 and 5 add no restriction to the text.
     if (facts.socksTypeOnly == 4 || facts.socksTypeOnly == 5)
-        on.push_back({"SOCKS" + std::to_string(facts.socksTypeOnly) + " only",
-                      "veilstrand-cli config set SocksTypeFilter 0",
+        on.push_back({"SOCKS" + std::to_string(facts.socksTypeOnly) + " only", {},
                       "veilstrand-cli config set SocksTypeFilter 0"});
     if (facts.refuseUnverified)
-        on.push_back({"verified proxies only", "veilstrand-cli config set RefuseUnverified 0",
+        on.push_back({"verified proxies only", {},
                       "veilstrand-cli config set RefuseUnverified 0"});
     return on;
 }
 
-// `last` replaces the comma before the final part: a, b and c joined with " and " give "a, b and
-// c". One part stands alone, and no parts give an empty text.
-std::string Joined(const std::vector<std::string>& parts, const char* last) {
+// `last` stands before the final part and `between` before the other ones: a, b and c joined with
+// " and " give "a, b and c". Steps and commands take "; " for both, so that no comma runs into
+// them. One part stands alone, and no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, const char* last,
+                   const char* between = ", ") {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            text += i + 1 == parts.size() ? last : ", ";
+            text += i + 1 == parts.size() ? last : between;
         text += parts[i];
     }
     return text;
 }
 
-// "With X on" and what to loosen, or "" when no restriction was on.
+// The command line can loosen every restriction, so its reader gets one list of commands.
+std::string CommandLineSteps(const std::vector<Restriction>& on) {
+    std::vector<std::string> commands;
+    for (const Restriction& restriction : on)
+        commands.push_back(restriction.commandLine);
+    return " To widen it: " + Joined(commands, "; ", "; ") + ".";
+}
+
+// The window's reader gets the controls first. Restrictions without a control follow in a sentence
+// of their own, so that nobody looks for a command in Options. `on` is not empty.
+std::string WindowSteps(const std::vector<Restriction>& on) {
+    std::vector<std::string> places;
+    std::vector<std::string> withoutControl;
+    std::vector<std::string> commands;
+    for (const Restriction& restriction : on) {
+        if (restriction.windowPlace.empty()) {
+            withoutControl.push_back(restriction.name);
+            commands.push_back(restriction.commandLine);
+        } else {
+            places.push_back(restriction.windowPlace);
+        }
+    }
+    const std::string run = "run in a command prompt: " + Joined(commands, "; ", "; ") + ".";
+    // The names were given just before, so they are not repeated when commands are all there is.
+    if (places.empty())
+        return " To widen it, " + run;
+    const std::string controls = " To widen it: " + Joined(places, "; ", "; ") + ".";
+    if (commands.empty())
+        return controls;
+    return controls + " Options has no control for " + Joined(withoutControl, " and ") +
+           "; to loosen " + (withoutControl.size() == 1 ? "it" : "them") + ", " + run;
+}
+
+// What the search was limited to and how to loosen it, or "" when no restriction was on.
 std::string RestrictionAdvice(const SearchEndFacts& facts, SearchEndReader reader) {
     const std::vector<Restriction> on = RestrictionsOn(facts);
     if (on.empty())
         return {};
     std::vector<std::string> names;
-    std::vector<std::string> places;
-    for (const Restriction& restriction : on) {
+    for (const Restriction& restriction : on)
         names.push_back(restriction.name);
-        places.push_back(reader == SearchEndReader::Window ? restriction.windowPlace
-                                                           : restriction.commandLine);
-    }
     // Starts with a blank because it is put behind a finished sentence, as MoreListsAdvice() is.
-    return " The search was limited to " + Joined(names, " and ") + ". To widen it: " +
-           Joined(places, "; ") + ".";
+    return " The search was limited to " + Joined(names, " and ") + "." +
+           (reader == SearchEndReader::Window ? WindowSteps(on) : CommandLineSteps(on));
 }
 
 std::string MoreListsAdvice(SearchEndReader reader) {
